Once a profile picture is in the disk cache, it is shown from there however old the file is. The address built from a user id stays the same when the user changes their photo, so an outdated picture can keep appearing. A cached picture more than a week old should still be handed over at once, as today, but the cache should then be brought up to date from the network for later requests. If that refresh fails, the old copy must stay. If the service now answers with its placeholder, the old copy should go. The job may run longer while refreshing, within its existing time limit.

LoadImage makes one decision about the source: if cachePath is a file, loadUrl becomes a file:// address, otherwise it is the network address. Nothing in that decision looks at when the file was written. The cache file is named by the address, and the address for a user id contains only the host and the id, so a new photo behind the same id doesn't lead to a new file. FacebookPictureDownloader::ClearFBCache can empty a whole folder, but that is a blunt tool and says nothing about a single picture's age.

The obvious approach is to treat an old file as missing and go to the network first. I don't want that, because a stalled server would then hold back a picture that is already on disk, and a job killed by its time limit never calls the callback. Falling back to the file on failure would cover a quick error but not a stall. Handing over the cached copy first and refreshing afterwards gives the caller the same picture at the same moment as today, and the next request gets the newer one. The cost is that the outdated picture appears one more time.

For the age I use the file's last write time, which needs no extra stored data and leaves the cache format alone. WriteFileAtomic writes a temporary file and renames it over the old one, so a successful refresh also restarts the age, even if the picture turns out to be identical. If the time can't be read, the file counts as fresh, which keeps today's behaviour. The threshold is a week, compared with a strict greater-than.

Take a file written ten days ago, that is 240 hours. Under the present lines it is loaded, the callback gets the picture, and the routine ends with the file untouched. With the change the callback gets the same picture, and then address is requested over the network and a good answer replaces the file. A file written two days ago, 48 hours, is below the limit of 168 hours, so it is loaded exactly as now and no network request follows.

The refresh has to wait on a transfer in the same way as the first load, including the second IsDone check after Poll that saves a frame. Copying that loop would be poor, so it moves into a small routine that both places await. Awaiting a child routine runs its first step at once, and Job documents that it waits for child routines too, so a load that finishes on the first Poll still costs no frame. The refresh keeps its transfer in self->transfer_, because that is probably what the completion handler cancels when the job is killed.

The order around ForgetMe matters. While a download is in the table, a second request for the same key only replaces its callback, and during a refresh that callback would never be called. So ForgetMe stays directly after the callback, ahead of the refresh, and a request arriving meanwhile starts its own download. Two refreshes may then overlap, which is harmless since each replaces the file as a whole. I also empty callback_ before refreshing, so that whatever it captured isn't kept alive for a background transfer.

The refresh result is judged as a network load, so only a status from 200 to 299 with decodable bytes changes anything. A 404, a broken connection or an undecodable body leaves the old file, and the next request tries again. If the answer is the placeholder, the user no longer has a photo, so the old file is deleted. When the cached copy itself is the placeholder, bogus is true and I skip the refresh. An old cached file that doesn't decode still reports nullptr, but it does get refreshed.

Tests should set a cache file's write time back past a week, check that the callback receives the old picture once, and then check that the file holds the new bytes when the job ends. Further cases are a 404, which must keep the file, a placeholder answer, which must remove it, and a recent file, which must cause no request. One visible difference remains for anyone watching the job: after an old picture is delivered it keeps running until the refresh ends, and it reports killed if the time limit is reached first.

@@ -8,7 +8,9 @@
  */
 #include "framework/jobs/PictureDownloaderJob.h"
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "framework/jobs/FacebookPictureDownloader.h"
 #include "platform/crypto/Crypto.h"
@@ -52,6 +54,29 @@
     return fromFile ? true : (t.Status() >= 200 && t.Status() < 300);
 }
 
+// A cached picture older than this is still handed over, then fetched anew for later requests.
+constexpr std::chrono::hours kRefreshAge{7 * 24};
+
+// A file whose time cannot be read counts as fresh.
+bool IsStale(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kRefreshAge;
+}
+
+// Advances the transfer frame by frame until it is done.
+Platform::Routine WaitForTransfer(std::shared_ptr<Platform::Net::HttpTransfer> transfer) {
+    while (!transfer->IsDone()) {
+        Platform::Net::HttpClient::Main().Poll();
+        // Checked again after Poll, so a transfer that has just finished doesn't cost another
+        // frame.
+        if (transfer->IsDone()) {
+            break;
+        }
+        co_await Platform::NextFrame{};
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<PictureDownloaderJob> PictureDownloaderJob::ForUrl(std::string avatarUrl,
@@ -111,19 +136,12 @@
         !self->m_AvatarURL.empty() ? self->m_AvatarURL : GetFacebookPictureURLFromID(self->m_FacebookID);
     const std::string cachePath = CachePathFor(address);
     const bool cached = Platform::Files::IsFile(cachePath);
+    const bool stale = cached && IsStale(cachePath);
     const std::string loadUrl = cached ? "file://" + cachePath : address;
 
     auto& client = Platform::Net::HttpClient::Main();
     self->transfer_ = client.Start(Platform::Net::HttpRequest::Get(loadUrl));
-    while (!self->transfer_->IsDone()) {
-        client.Poll();
-        // Checked again after Poll, so a transfer that has just finished doesn't cost another
-        // frame.
-        if (self->transfer_->IsDone()) {
-            break;
-        }
-        co_await Platform::NextFrame{};
-    }
+    co_await WaitForTransfer(self->transfer_);
     // Emptying the member tells OnDownloadComplete that nothing is left to cancel.
     const auto transfer = std::exchange(self->transfer_, nullptr);
 
@@ -149,7 +167,26 @@
     if (!bogus && self->callback_) {
         self->callback_(picture);
     }
+    // Before any refresh: a request made during it must start its own download, as this one calls
+    // no callback any more.
     self->ForgetMe();
+
+    if (stale && !bogus) {
+        self->callback_ = nullptr;
+        self->transfer_ = client.Start(Platform::Net::HttpRequest::Get(address));
+        co_await WaitForTransfer(self->transfer_);
+        const auto refreshed = std::exchange(self->transfer_, nullptr);
+        // Without a new picture the old copy stays, and the next request tries again.
+        if (LoadSucceeded(*refreshed, false)) {
+            if (const auto decoded = Platform::Picture::Decode(refreshed->Bytes())) {
+                if (IsBogus(*decoded)) {
+                    Platform::Files::DeleteFile(cachePath);
+                } else {
+                    Platform::Files::WriteFileAtomic(cachePath, refreshed->Bytes());
+                }
+            }
+        }
+    }
 }
 
 void PictureDownloaderJob::OnDownloadComplete(bool /*killed*/) {
@@ -164,7 +201,8 @@
 }
 
 void PictureDownloaderJob::ForgetMe() {
-    // Runs at the end of LoadImage and again from OnDownloadComplete; the second time there is no
+    // Runs once LoadImage is done with the callback and again from OnDownloadComplete; the second
+    // time there is no
     // entry for this download and nothing changes.
     if (!m_AvatarURL.empty()) {
         FacebookPictureDownloader::Forget(m_AvatarURL, this);
